The ScriptLines tests promise that every line of a script runs once, however the stream ends and wherever a read splits it, but they cannot see most of the ways this could fail. The case that ends in `update ` passes even if that line is skipped, because `update` prints nothing. The long script passes when almost any of its `set` lines is lost, because only the last value is read back. The tests should notice a skipped or repeated `update` and a lost `set`, including at the edges between reads, so that a fault in the runner's reading cannot hide.

The table test judges each script by two things: the exit status and what `get` prints. That works for scripts that end in `get airspeed`, since a lost or repeated `get` changes the output. It does not work for `update_and_blank`. Its script is `update `, its expected output is empty and its expected status is 0, which is exactly what a runner that drops the line would produce. A runner that runs the line twice would pass as well, so this case verifies nothing about the line it is named after.

The long script has a similar weakness. It holds 10000 `set airspeed` lines and a single `get airspeed` at the end, and the expected output is only the value 9999.5. Suppose the line `set airspeed 3276.5` lies on the edge of a read and is lost. The later sets overwrite the variable, the last `get` still prints 9999.5, the status is still 0, and the test passes. A line cut into two bad commands would show through the status, but a line that silently disappears would not.

For `update`, I need something observable that does not depend on output. ScriptRunner already offers `set_after_update`, whose hook is called after every update cycle, so a counter in that hook tells how often the line ran. The command filter looks like a more general counter, but the runner has a separate path for plain `set` lines, and I would have to check whether the filter sees those. The update hook is documented for exactly the event I want to count, and no gauge has to be shown for it, because a cycle over no instances is probably still a cycle.

LinesCase therefore gets an expected number of update cycles that defaults to 0, so the `get` cases need no change and now also state that they run no update. `update ` expects 1. Beside it I want a bare `update` without a newline, `update\r\n`, and `update\nupdate`, where the last line has no newline and the count must be 2. If the runner dropped the unterminated last line of that script, the present checks would see empty output and status 0, while the counter would give 1 instead of 2.

For the long script, each `set` is followed by its own `get`, and the expected text is built in the same loop. In the example above, losing `set airspeed 3276.5` makes the next `get` print 3275.5 a second time, and the comparison fails. A `get` that is lost or repeated changes the number of output lines. A `set` that runs twice with the same value still leaves no trace, and the comment in the test claims only what the pairs can show.

The position of the edges matters too. Most pairs are 33 bytes long: 20 for the `set` line and 13 for the `get` line. With reads of 64 KiB, each further edge moves back by only 2 bytes within a pair, so all five edges of one script could fall in `set` lines. Running the script three times behind a first line of 0, 11 or 22 `#` characters moves the edges through both kinds of line. That first line is blank or a comment, so it adds no output.

The expected text is now 10000 lines, and that affects how I compare it. On a mismatch, `EXPECT_EQ` on two multi-line strings computes a line diff whose cost grows with the product of the line counts, which would be very slow and take a great deal of memory here. I compare with `==` inside `EXPECT_TRUE` and report the shift and both sizes instead. This is only about failing cheaply, since the check itself is still full equality.

The trickle stream delivers one character at a time, so it deserves the same counter. An `update` as its first line, with one cycle expected, verifies that a silent line arriving in pieces runs once. The `get airspeed` without a newline stays last, so the 12.25 check keeps its meaning. The runner itself needs no change: these tests should pass as it stands, and they pin down what the test names already promise.

@@ -112,6 +112,7 @@
     const char* script;
     const char* out;  // what `get` prints
     int status;
+    int updates = 0;  // the update cycles it runs (`update` prints nothing)
 };
 
 class ScriptLines : public LoadedVandorModule {};
@@ -121,7 +122,10 @@
         {"newline_at_end", "set airspeed 3\nget airspeed\n", "{\"get\":\"airspeed\",\"id\":61,\"value\":3.0}\n", 0},
         {"no_newline_at_end", "set airspeed 3\nget airspeed", "{\"get\":\"airspeed\",\"id\":61,\"value\":3.0}\n", 0},
         {"blank_at_end", "set airspeed 4\nget airspeed ", "{\"get\":\"airspeed\",\"id\":61,\"value\":4.0}\n", 0},
-        {"update_and_blank", "update ", "", 0},
+        {"update_and_blank", "update ", "", 0, 1},
+        {"update_without_newline", "update", "", 0, 1},
+        {"update_crlf", "update\r\n", "", 0, 1},
+        {"two_updates", "update\nupdate", "", 0, 2},
         {"only_blanks", "   ", "", 0},
         {"crlf", "set airspeed 5\r\nget airspeed\r\n", "{\"get\":\"airspeed\",\"id\":61,\"value\":5.0}\n", 0},
         {"comment_without_newline", "# the end", "", 0},
@@ -130,9 +134,12 @@
     for (const LinesCase& c : cases) {
         std::ostringstream out, err;
         panelhost::ScriptRunner runner(host(), out);
+        int updates = 0;
+        runner.set_after_update([&updates] { ++updates; });
         std::istringstream in(c.script);
         EXPECT_EQ(runner.run(in, c.name, err), c.status) << c.name << ": " << err.str();
         EXPECT_EQ(out.str(), c.out) << c.name;
+        EXPECT_EQ(updates, c.updates) << c.name;
     }
 }
 
@@ -153,22 +160,32 @@
 // The runner reads what the stream holds at once, 64 KiB at most: lines that
 // run on into the next read are run whole, once.
 TEST_F(ScriptLines, LinesAcrossReadsRunWhole) {
-    std::string many;
-    for (int i = 0; i < 10000; ++i) many += "set airspeed " + std::to_string(i) + ".5\n";  // 180 KB: over two reads' edges
-    many += "get airspeed\n";
-    const std::string expected = "{\"get\":\"airspeed\",\"id\":61,\"value\":9999.5}\n";
-    {
+    // Each set is read back at once: a lost line, or a get run twice, shows.
+    std::string pairs, expected;
+    for (int i = 0; i < 10000; ++i) {  // 330 KB: over five reads' edges
+        const std::string value = std::to_string(i) + ".5";
+        pairs += "set airspeed " + value + "\nget airspeed\n";
+        expected += "{\"get\":\"airspeed\",\"id\":61,\"value\":" + value + "}\n";
+    }
+    // A first line of another length moves the edges: into set and get lines.
+    for (std::size_t shift = 0; shift <= 22; shift += 11) {
         std::ostringstream out, err;
         panelhost::ScriptRunner runner(host(), out);
-        std::istringstream in(many);
+        std::istringstream in(std::string(shift, '#') + "\n" + pairs);
         EXPECT_EQ(runner.run(in, "many", err), 0) << err.str();
-        EXPECT_EQ(out.str(), expected);
+        const std::string printed = out.str();
+        // Not EXPECT_EQ: its line diff of two such long texts takes too much memory.
+        EXPECT_TRUE(printed == expected)
+            << "shift " << shift << ": " << printed.size() << " bytes printed, " << expected.size() << " expected";
     }
-    TrickleBuffer trickle("set airspeed 12.25 # knots\nget airspeed");
+    TrickleBuffer trickle("update\nset airspeed 12.25 # knots\nget airspeed");
     std::istream in(&trickle);
     std::ostringstream out, err;
     panelhost::ScriptRunner runner(host(), out);
+    int updates = 0;
+    runner.set_after_update([&updates] { ++updates; });
     EXPECT_EQ(runner.run(in, "trickle", err), 0) << err.str();
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(out.str(), "{\"get\":\"airspeed\",\"id\":61,\"value\":12.25}\n");
 }
 
